Three table tests of the main window run all their rows inside one test: the commands, the refused calibration offsets and the fine-adjust endings. A failing row is hard to run alone, and in the offsets table a failed assertion hides every later text. Make each row of these three tables a separately named and selectable test that starts from a fresh fixture, keeping every present check. Add the missing cases: neither encoder reversed, RA motor reversed alone, a blank offset, RA wrapping below 0, and a typed Dec offset with Ok and with Esc. The three old test names may change.

I start with what the three tests have in common. Each of them is a single TEST_F that walks a table in a for loop, with SCOPED_TRACE telling the rows apart. That reads well, but to googletest the whole table is one test: one name, one result, one fixture. If "north at start speed" breaks, I cannot select that row with a filter, and the report's list of failed tests names only the large test.

The offsets test has a sharper problem. Inside its two nested loops it has ASSERT_EQ(view.invalidInputs.size(), 1u), and a failed ASSERT returns from the test body. Suppose the window wrongly accepts "-5", the first text, for the RA offset. The assertion fails on the first pass, so "abc", the empty text and the rest are never tried, and the Dec field is never tried at all. The ASSERT itself is right, because the next lines index invalidInputs[0]. What is wrong is how much it can cancel.

The shared fixture is the other cost. The offsets loop clears view.invalidInputs by hand on each pass, and the command loop builds its own RecordingLink per row so that calls cannot spill over. The fine-adjust loop resets only the field it is about to use, and it checks link.calls and view.invalidInputs once, after the last row. If a fine-adjust row did send something, the final check would fail without saying which row was responsible.

Value-parameterised tests fit this exactly. googletest constructs a fresh fixture for every parameter, so each row gets its own view, link and model without any reset code, and a fatal assertion ends only its own row. The library is already in use here, so nothing new is needed beyond a few standard headers.

I consider the smaller remedy of turning the ASSERT into an EXPECT and guarding the indexing. That would let the offsets loop continue, but rows would still share a fixture and still could not be selected. Writing a TEST_F by hand for each row is the opposite extreme: it gives the names, but repeats the same body many times and loses the readable table. Keeping the tables and changing only what runs them is the better trade.

Row names need some care. googletest accepts only letters and digits, plus underscore, in a parameter name, while the tables use phrases such as "calibration, RA reversed". I do not want to rewrite every row, so a small testName function drops the other characters and capitalises the first letter of each word. "north at start speed" becomes NorthAtStartSpeed and "calibration, RA reversed" becomes CalibrationRAReversed. Two rows whose names collapse to the same string would be rejected when the tests are registered, so the phrases have to stay distinct after this conversion, and they do.

I also give each row type a stream operator that prints its name. Without one, googletest falls back to dumping the bytes of the struct, which here include pointers. That is useless in a failure report, and it is awkward for any tool that builds test names from the printed value.

For the command table, the lambdas none, speed, checked and offsets are local helpers that the rows use. Moving the table into a function that returns a vector of rows keeps those helpers local and leaves the existing rows as they are. The test body still builds a second DlgMain over a FakeView with ids::controlIds, because the present test checks the commands on that set of controls and I do not want to weaken it by switching to the fixture's view. The private link can go, since the fixture's link is now fresh for each row. The companion byte of 0x10 moves into the test body and still appears as 16 in the setMotorReverse calls.

The reverse flags pack RA as 1 and Dec as 2, so each pair of boxes has four states, and the table skips one for each pair. No calibration row leaves both encoder boxes clear, and no motor row ticks RA alone. With offsets "1" and "2" and neither box ticked, the new row expects writeEncoderCalibration(0,1,2). With only the RA motor box ticked it expects setMotorReverse(1,16). Under the present table, a mistake confined to either of those states would go unnoticed here.

For the offsets, the natural parameter is a pair: which field holds the bad text, and which bad text it is. Combine gives the product, so nine texts and two fields become eighteen tests, with names such as RANegative and DecNegative. In the earlier example, wrongly accepting "-5" in the RA field now fails RANegative alone, while RALetters and all the Dec cases still run and report. The check that no call reaches the link also moves into each case. The extra text is three spaces: the calibration rows show that surrounding spaces are tolerated in a good offset, so a field holding only spaces should be refused just like an empty one, with the same limit of 4294967295 in the message.

The fine-adjust table gets the same treatment. Its function keeps the fa alias, so the rows stay readable, and the controller settings that every row relies on move into the test body: 1296000 counts per revolution on both axes, RA offset 500 and Dec offset 0. One "- 1 sec" press is one count at that resolution. The new RA row starts from a typed "0" and must end at "1295999", which is the wrap that only Dec has today. The new Dec rows start from a typed "1000": Ok gives "999" and Esc leaves "1000". At present both Dec rows start with an empty field, so nothing proves that the Dec dialog starts from what the operator typed.

One detail of the file matters when writing this. Inside qv2::ui the name testing means the project's own helper namespace, so googletest's names need the leading ::testing. The fixture already inherits from ::testing::Test in that form, and I follow it for WithParamInterface, ValuesIn and Combine.

The visible consequence is in the names. The three old tests disappear from the output and are replaced by one entry per row, such as Commands/DlgMainCommandTest.MakesItsOneCall/MotorReverseRAAlone. Anyone who filters on an old name has to use the new one. Whether a build script does so still has to be checked, though it is unlikely for a unit test of this kind.

The rows themselves pin the behaviour down, so the main thing to verify is that no check is lost on the way. The handled result, the exact calls and the absence of invalid-input reports stay for every command. The cleared status line, the field that is named and the limit in the message stay for every bad offset. The starting count and the final field text stay for every fine-adjust ending, and the two checks that used to follow that loop now run for each row.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fake_view.h"
@@ -70,6 +74,30 @@
     sys::PortDirectory ports;
     FakeView view{testing::mainWindowIds()};
     std::unique_ptr<DlgMain> dlg;
+};
+
+// Turns the words that describe a table row into a test name, which may hold only letters and
+// digits: "north at start speed" gives NorthAtStartSpeed.
+std::string testName(std::string_view words) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : words) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = false;
+        } else {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+// Names the test of each table row after the row's `name`.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return testName(info.param.name);
+    }
 };
 
 TEST_F(DlgMainTest, StartsWithDeviceControlsDisabledSlowSpeedTrackingOffAndTheSimulatorChosen) {
@@ -225,15 +253,17 @@
 #endif
 }
 
-TEST_F(DlgMainTest, EveryCommandMakesItsOneCall) {
-    // The second argument of every setMotorReverse call comes from this field: 0x10 is 16.
-    model.windowCopy.deviceInfo.motorReverseCompanion = 0x10;
-    struct Row {
-        const char* name;
-        std::function<void(FakeView&)> prepare;
-        ControlId id;
-        Calls expected;
-    };
+// One command, what the window shows when it is given, and the calls the link gets for it.
+struct CommandRow {
+    const char* name;
+    std::function<void(FakeView&)> prepare;
+    ControlId id;
+    Calls expected;
+
+    friend std::ostream& operator<<(std::ostream& out, const CommandRow& row) { return out << row.name; }
+};
+
+std::vector<CommandRow> commandRows() {
     const auto none = [](FakeView&) {};
     const auto speed = [](int32_t position) {
         return [position](FakeView& v) { v.setPosition(ids::kSpeed, position); };
@@ -257,7 +287,7 @@
     // reverse both pack RA as 1 and Dec as 2. Offsets are trimmed and may carry leading zeros, and
     // 4294967295 is accepted. The motor-reverse command reads both boxes rather than toggling one,
     // so pressing the RA box with none checked sends 0.
-    const Row rows[] = {
+    return {
         {"disconnect", none, ids::kDisconnect, {"disconnect()"}},
         {"stop", none, ids::kStop, {"stopMove(4)"}},
         {"north at start speed", none, ids::kNorth, {"startMove(0,10)"}},
@@ -279,6 +309,14 @@
          offsets(false, true, "7", "8"),
          ids::kSetCalibration,
          {"writeEncoderCalibration(2,7,8)"}},
+        {"calibration, neither reversed",
+         offsets(false, false, "1", "2"),
+         ids::kSetCalibration,
+         {"writeEncoderCalibration(0,1,2)"}},
+        {"motor reverse, RA alone",
+         checked({ids::kRaReverseMotor}),
+         ids::kRaReverseMotor,
+         {"setMotorReverse(1,16)"}},
         {"motor reverse, Dec alone",
          checked({ids::kDecReverseMotor}),
          ids::kDecReverseMotor,
@@ -296,21 +334,26 @@
         {"fine adjust RA", none, ids::kRaFineAdjust, {}},
         {"fine adjust Dec", none, ids::kDecFineAdjust, {}},
     };
-    // Each row gets a fresh view and link, so calls and invalid inputs cannot spill between rows;
-    // the shared model matters only for the companion byte.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        FakeView fresh{ids::controlIds};
-        RecordingLink rowLink;
-        DlgMain rowDlg(rowLink, model, ports, noSerialPorts);
-        rowDlg.initialise(fresh);
-        row.prepare(fresh);
-        EXPECT_TRUE(rowDlg.onCommand(row.id));
-        EXPECT_EQ(rowLink.calls, row.expected);
-        // No row may raise an invalid-input report, not even the dialog rows.
-        EXPECT_TRUE(fresh.invalidInputs.empty());
-    }
-}
+}
+
+class DlgMainCommandTest : public DlgMainTest, public ::testing::WithParamInterface<CommandRow> {};
+
+TEST_P(DlgMainCommandTest, MakesItsOneCall) {
+    const CommandRow& row = GetParam();
+    // The second argument of every setMotorReverse call comes from this field: 0x10 is 16.
+    model.windowCopy.deviceInfo.motorReverseCompanion = 0x10;
+    // This window has the controls in ids::controlIds and no others.
+    FakeView fresh{ids::controlIds};
+    DlgMain rowDlg(link, model, ports, noSerialPorts);
+    rowDlg.initialise(fresh);
+    row.prepare(fresh);
+    EXPECT_TRUE(rowDlg.onCommand(row.id));
+    EXPECT_EQ(link.calls, row.expected);
+    // No row may raise an invalid-input report, not even the dialog rows.
+    EXPECT_TRUE(fresh.invalidInputs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DlgMainCommandTest, ::testing::ValuesIn(commandRows()), RowName());
 
 // The two tracking buttons act as a pair: the command given last is the one checked.
 TEST_F(DlgMainTest, TrackingPairShowsTheLastCommandGiven) {
@@ -391,29 +434,53 @@
     }
 }
 
-// Hex, a sign, a fraction, inner spaces and 4294967296, one past the 32-bit maximum, are each
-// refused.
-TEST_F(DlgMainTest, OffsetsThatAreNotUnsignedNumbersInRangeAreRefused) {
-    const char* bad[] = {"-5", "abc", "", "4294967296", "1.5", "+3", "12 34", "0x10"};
-    for (const ControlId field : {ids::kRaOffset, ids::kDecOffset}) {
-        for (const char* text : bad) {
-            SCOPED_TRACE(text);
-            view.invalidInputs.clear();
-            // Both fields are reset on each pass, so only the field under test is ever bad.
-            view.setText(ids::kRaOffset, "1");
-            view.setText(ids::kDecOffset, "2");
-            view.setText(field, text);
-            view.setText(ids::kStatusLine, "Encoder calibration parameters updated.");
-            command(ids::kSetCalibration);
-            // An earlier success must not pass for this attempt's outcome.
-            EXPECT_EQ(view.text(ids::kStatusLine), "");
-            ASSERT_EQ(view.invalidInputs.size(), 1u);
-            EXPECT_EQ(view.invalidInputs[0].first, field);
-            EXPECT_NE(view.invalidInputs[0].second.find("4294967295"), std::string::npos);
-        }
-    }
+// A text that is no unsigned number in range, and so no offset.
+struct BadOffset {
+    const char* name;
+    const char* text;
+
+    friend std::ostream& operator<<(std::ostream& out, const BadOffset& bad) { return out << bad.name; }
+};
+
+const BadOffset badOffsets[] = {
+    {"negative", "-5"},
+    {"letters", "abc"},
+    {"empty", ""},
+    {"blank", "   "},
+    {"past 32 bits", "4294967296"},  // one past the 32-bit maximum
+    {"fraction", "1.5"},
+    {"plus sign", "+3"},
+    {"inner space", "12 34"},
+    {"hexadecimal", "0x10"},
+};
+
+// Each bad text in each of the two offset fields.
+class DlgMainBadOffsetTest : public DlgMainTest,
+                             public ::testing::WithParamInterface<std::tuple<ControlId, BadOffset>> {};
+
+TEST_P(DlgMainBadOffsetTest, IsRefusedAtItsFieldAndNothingIsSent) {
+    const auto& [field, bad] = GetParam();
+    // The other field keeps a good offset, so only the field under test is bad.
+    view.setText(ids::kRaOffset, "1");
+    view.setText(ids::kDecOffset, "2");
+    view.setText(field, bad.text);
+    view.setText(ids::kStatusLine, "Encoder calibration parameters updated.");
+    command(ids::kSetCalibration);
+    // An earlier success must not pass for this attempt's outcome.
+    EXPECT_EQ(view.text(ids::kStatusLine), "");
     EXPECT_TRUE(link.calls.empty());
-}
+    ASSERT_EQ(view.invalidInputs.size(), 1u);
+    EXPECT_EQ(view.invalidInputs[0].first, field);
+    EXPECT_NE(view.invalidInputs[0].second.find("4294967295"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DlgMainBadOffsetTest,
+                         ::testing::Combine(::testing::Values(ids::kRaOffset, ids::kDecOffset),
+                                            ::testing::ValuesIn(badOffsets)),
+                         [](const ::testing::TestParamInfo<DlgMainBadOffsetTest::ParamType>& row) {
+                             const bool ra = std::get<0>(row.param) == ids::kRaOffset;
+                             return testName((ra ? "RA " : "Dec ") + std::string(std::get<1>(row.param).name));
+                         });
 
 TEST_F(DlgMainTest, ConnectedFillsTheDeviceFieldsAndEnablesTheDeviceControls) {
     DeviceInfo info;
@@ -644,54 +711,69 @@
     EXPECT_TRUE(link.calls.empty());
 }
 
+// One run of the fine-adjust dialog: the offset field before it, the button that ends it, the
+// count it starts from and the offset field after it.
+struct FineAdjustRow {
+    const char* name;
+    ControlId command;
+    ControlId field;
+    const char* fieldBefore;
+    ControlId ending;
+    const char* startShown;
+    const char* fieldAfter;
+
+    friend std::ostream& operator<<(std::ostream& out, const FineAdjustRow& row) { return out << row.name; }
+};
+
 // Each row presses "- 1 sec" once, which at 1296000 counts is one count: 1000 becomes 999, 500
-// becomes 499, and Dec 0 wraps to 1295999.
-TEST_F(DlgMainTest, FineAdjustOkPutsTheNewOffsetIntoTheFieldAndCancelLeavesIt) {
+// becomes 499, and 0 wraps to 1295999.
+std::vector<FineAdjustRow> fineAdjustRows() {
     namespace fa = fine_adjust_dialog;
+    return {
+        // The field holds what "Set enc. calibration" would send: the dialog starts there.
+        {"RA, typed offset", ids::kRaFineAdjust, ids::kRaOffset, "1000", fa::kOk, "1000", "999"},
+        {"RA, cancelled", ids::kRaFineAdjust, ids::kRaOffset, "1000", fa::kCancel, "1000", "1000"},
+        {"RA, Esc", ids::kRaFineAdjust, ids::kRaOffset, "1000", kCancelCommand, "1000", "1000"},
+        {"RA, wraps below 0", ids::kRaFineAdjust, ids::kRaOffset, "0", fa::kOk, "0", "1295999"},
+        // A field that is no offset: start from the controller's and replace the text on Ok.
+        {"RA, field not a number", ids::kRaFineAdjust, ids::kRaOffset, "abc", fa::kOk, "500", "499"},
+        {"RA, field out of range", ids::kRaFineAdjust, ids::kRaOffset, "4294967296", fa::kOk, "500", "499"},
+        {"Dec, wraps below 0", ids::kDecFineAdjust, ids::kDecOffset, "", fa::kOk, "0", "1295999"},
+        {"Dec, cancelled", ids::kDecFineAdjust, ids::kDecOffset, "", fa::kCancel, "0", ""},
+        {"Dec, typed offset", ids::kDecFineAdjust, ids::kDecOffset, "1000", fa::kOk, "1000", "999"},
+        {"Dec, Esc", ids::kDecFineAdjust, ids::kDecOffset, "1000", kCancelCommand, "1000", "1000"},
+    };
+}
+
+class DlgMainFineAdjustTest : public DlgMainTest, public ::testing::WithParamInterface<FineAdjustRow> {};
+
+TEST_P(DlgMainFineAdjustTest, OkPutsTheNewOffsetIntoTheFieldAndCancelLeavesIt) {
+    namespace fa = fine_adjust_dialog;
+    const FineAdjustRow& row = GetParam();
     EncoderSettings& settings = model.windowCopy.encoderSettings;
     settings.raCountsPerRev = 1296000;
     settings.calibration.raOffset = 500;
     settings.decCountsPerRev = 1296000;
     settings.calibration.decOffset = 0;
-    const struct {
-        const char* name;
-        ControlId command;
-        ControlId field;
-        const char* fieldBefore;
-        ControlId ending;
-        const char* startShown;
-        const char* fieldAfter;
-    } rows[] = {
-        // The field holds what "Set enc. calibration" would send: the dialog starts there.
-        {"RA, typed offset", ids::kRaFineAdjust, ids::kRaOffset, "1000", fa::kOk, "1000", "999"},
-        {"RA, cancelled", ids::kRaFineAdjust, ids::kRaOffset, "1000", fa::kCancel, "1000", "1000"},
-        {"RA, Esc", ids::kRaFineAdjust, ids::kRaOffset, "1000", kCancelCommand, "1000", "1000"},
-        // A field that is no offset: start from the controller's and replace the text on Ok.
-        {"RA, field not a number", ids::kRaFineAdjust, ids::kRaOffset, "abc", fa::kOk, "500", "499"},
-        {"RA, field out of range", ids::kRaFineAdjust, ids::kRaOffset, "4294967296", fa::kOk, "500", "499"},
-        {"Dec, wraps below 0", ids::kDecFineAdjust, ids::kDecOffset, "", fa::kOk, "0", "1295999"},
-        {"Dec, cancelled", ids::kDecFineAdjust, ids::kDecOffset, "", fa::kCancel, "0", ""},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        view.setText(row.field, row.fieldBefore);
-        std::string startShown;
-        view.dialogScript = [&](DialogKind kind, FakeView& dialog, iDialogLogic& logic) {
-            EXPECT_EQ(kind, DialogKind::FineAdjustOffset);
-            startShown = dialog.text(fa::kOriginalCounts);
-            testing::press(logic, dialog, fa::kFirstMinusStep + 1);  // "- 1 sec"
-            return testing::press(logic, dialog, row.ending).value_or(-1);
-        };
-        command(row.command);
-        EXPECT_EQ(startShown, row.startShown);
-        // Ok writes the new offset into the field, replacing text that was no offset; Cancel and
-        // Esc leave the field exactly as typed, even empty.
-        EXPECT_EQ(view.text(row.field), row.fieldAfter);
-    }
+    view.setText(row.field, row.fieldBefore);
+    std::string startShown;
+    view.dialogScript = [&](DialogKind kind, FakeView& dialog, iDialogLogic& logic) {
+        EXPECT_EQ(kind, DialogKind::FineAdjustOffset);
+        startShown = dialog.text(fa::kOriginalCounts);
+        testing::press(logic, dialog, fa::kFirstMinusStep + 1);  // "- 1 sec"
+        return testing::press(logic, dialog, row.ending).value_or(-1);
+    };
+    command(row.command);
+    EXPECT_EQ(startShown, row.startShown);
+    // Ok writes the new offset into the field, replacing text that was no offset; Cancel and
+    // Esc leave the field exactly as typed, even empty.
+    EXPECT_EQ(view.text(row.field), row.fieldAfter);
     // Only "Set enc. calibration" sends.
     EXPECT_TRUE(link.calls.empty());
     EXPECT_TRUE(view.invalidInputs.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, DlgMainFineAdjustTest, ::testing::ValuesIn(fineAdjustRows()), RowName());
 
 TEST_F(DlgMainTest, NothingReachesAViewThatHasGone) {
     // After detachView, posted messages, commands and status texts all leave the view untouched
